Painting the status bar does more device-context work than it needs. Every bar paint that goes ahead opens a client DC for the caret and the input-method text, even when the command line is not showing and neither can be drawn. When no status font width is stored, drawing them opens further DCs on the same window just to measure the same font again. The bar repaints often, so this should be cheaper: no extra DC without the command line, and a single one with it. Caret position, composition text and `GetCaretRect` results must stay as they are.

The `WM_PAINT` case lets the base class paint, then constructs a `CClientDC` and calls `DrawCaret` and `DrawComposition` with it. Both functions return without drawing when `kAppStateCmdLine` is not set in `theApp.m_state`. In ordinary editing, then, the DC is built and destroyed for nothing. Pane texts such as the cursor position probably change with most cursor moves, so this is probably the commonest paint of the bar.

The second cost is in `CaretColumnWidth`. When `options->sbCharWidth` is zero, or there are no options, it opens its own `CClientDC`, selects the bar's font and reads the text metrics. `GetCaretRect` calls it, and both drawing functions call `GetCaretRect`. `DrawComposition` then calls `CaretColumnWidth` once more for its own width. All of this happens while the paint case already holds a DC on the same window.

Take a paint with no stored width, the command line showing, the caret in its visible phase and a four-byte composition. Today that opens four client DCs: one in `WM_PAINT`, one through `DrawCaret`, and two through `DrawComposition`. With the width measured on the DC that is passed in, the same paint opens one. With the command line hidden, the count goes from one to none. With a stored width of, say, 8, nothing is measured either before or after, so a paint with the command line showing keeps its single DC.

The geometry must not move. If the pane starts at 0, the average character width is 7 and `m_cmdLineColumn` is 4, the caret's left edge is 7 * 4 + 3 = 31 and its right edge is 33. The four-byte composition is 28 pixels wide. Those values come out the same afterwards, because the formula and the `x >= pane.right` test move unchanged into a file-local helper that takes the column width as an argument. `GetCaretRect` uses the same helper, so the rectangle given to callers and the one drawn cannot drift apart.

I considered remembering the measured width between paints. That would need a rule for when the remembered value goes stale, because `WM_SETFONT` can change the bar's font, and the class has no member to hold it. Measuring on the DC at hand removes the expensive part, which I take to be constructing the DC, and leaves no state to invalidate. I also leave the signatures of `DrawCaret`, `DrawComposition` and `GetCaretRect` alone, since they are declared in the class and the command-line code and tests call `GetCaretRect` with only a rectangle. That function has no DC to offer, so it passes null, and `CaretColumnWidth` then opens one only if it has to measure.

Borrowing a DC brings one obligation. The old code selected the font into a private DC that was about to disappear, whereas now the DC belongs to the caller. `CaretColumnWidth` therefore selects the previous font back after reading the metrics. `SelectObject` can return null when it refuses a font, so the restore is conditional. `DrawComposition` still selects the bar's font itself before it writes text, as it does today, and still reads the metrics for the text height.

The early exits also need care. `DrawComposition` has to reject an empty composition, a null DC and a hidden command line before it measures, because the measurement now uses that DC. `GetCaretRect` keeps its check for a null rectangle or a missing message pane ahead of any measuring. In the paint case, the test for `kAppStateCmdLine` comes after the base class has painted, so the panes are still drawn and the base result is still returned. The base paint should already cause the window to be shown, but I would confirm that nothing relied on the extra client DC for that.

A test should pin the rectangle from `GetCaretRect` with `sbCharWidth` at zero and at a stored value, and check that the drawn caret's pixels fall inside it. It should also paint with a composition set, and check that the underline begins at the caret's left edge and spans one column per byte. A paint with the command line off should show the pane texts and no caret.

@@ -38,14 +38,31 @@
 constexpr int kFallbackPixelsPerInch = 96;
 
 // The width of a column of the command line: the one measured for the last real status font, or else
-// the bar's own font's average.
-int CaretColumnWidth(const CCmdLineStatusBar& bar) {
+// the bar's own font's average. It is measured on `dc`, whose font is left as it was; for null a DC
+// is opened, and only when there is something to measure.
+int CaretColumnWidth(const CCmdLineStatusBar& bar, CDC* dc) {
     if (const CAppOptions* options = theApp.m_pOptions; options && options->sbCharWidth) return options->sbCharWidth;
-    CClientDC dc(const_cast<CCmdLineStatusBar*>(&bar));
-    dc.SelectObject(bar.GetFont());
+    if (!dc) {
+        CClientDC own(const_cast<CCmdLineStatusBar*>(&bar));
+        return CaretColumnWidth(bar, &own);
+    }
+    CFont* previous = dc->SelectObject(bar.GetFont());
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    dc->GetTextMetrics(&tm);
+    if (previous) dc->SelectObject(previous);
     return std::max<int>(1, tm.tmAveCharWidth);
+}
+
+// The caret's rectangle in the message pane for a column width; FALSE when it lies beyond the pane.
+BOOL PlaceCaret(const CCmdLineStatusBar& bar, int columnWidth, RECT* rect) {
+    const int index = bar.CommandToIndex(ID_SEPARATOR);
+    if (index < 0) return FALSE;
+    RECT pane;
+    bar.GetItemRect(index, &pane);
+    const int x = pane.left + columnWidth * theApp.m_cmdLineColumn + kCaretOffset;
+    if (x >= pane.right) return FALSE;
+    *rect = RECT{x, pane.top + kCaretTop, x + kCaretWidth, pane.bottom - kCaretBottom};
+    return TRUE;
 }
 
 bool IsDefaultFaceName(const std::string& face) { return face.empty() || face == "Default"; }
@@ -91,14 +108,8 @@
 // ---- The command line's caret -----------------------------------------------------------------------
 
 BOOL CCmdLineStatusBar::GetCaretRect(RECT* rect) const {
-    const int index = CommandToIndex(ID_SEPARATOR);
-    if (index < 0 || !rect) return FALSE;
-    RECT pane;
-    GetItemRect(index, &pane);
-    const int x = pane.left + CaretColumnWidth(*this) * theApp.m_cmdLineColumn + kCaretOffset;
-    if (x >= pane.right) return FALSE;
-    *rect = RECT{x, pane.top + kCaretTop, x + kCaretWidth, pane.bottom - kCaretBottom};
-    return TRUE;
+    if (!rect || CommandToIndex(ID_SEPARATOR) < 0) return FALSE;
+    return PlaceCaret(*this, CaretColumnWidth(*this, nullptr), rect);
 }
 
 void CCmdLineStatusBar::DrawCaret(CDC* dc) {
@@ -107,7 +118,7 @@
     const CAppOptions* options = theApp.m_pOptions;
     if (options && (options->appOptions & kAppOptionCaretBlink) && !ZukaViewApp().caretBlinkVisible) return;
     RECT caret;
-    if (dc && GetCaretRect(&caret)) dc->FillSolidRect(&caret, RGB(0, 0, 0));
+    if (dc && PlaceCaret(*this, CaretColumnWidth(*this, dc), &caret)) dc->FillSolidRect(&caret, RGB(0, 0, 0));
 }
 
 void CCmdLineStatusBar::InvalidateCaret() {
@@ -125,9 +136,10 @@
 }
 
 void CCmdLineStatusBar::DrawComposition(CDC* dc) {
+    if (m_composition.empty() || !dc || !(theApp.m_state & kAppStateCmdLine)) return;
+    const int column = CaretColumnWidth(*this, dc);
     RECT caret;
-    if (m_composition.empty() || !dc || !(theApp.m_state & kAppStateCmdLine) || !GetCaretRect(&caret)) return;
-    const int column = CaretColumnWidth(*this);
+    if (!PlaceCaret(*this, column, &caret)) return;
     const int width = column * static_cast<int>(m_composition.size());
     const int top = caret.top - 1, bottom = caret.bottom + 1;
     dc->SelectObject(GetFont());
@@ -151,6 +163,8 @@
         }
         m_paintHeld = false;
         const LRESULT result = CStatusBar::WindowProc(message, wParam, lParam);
+        // The caret and the composition show only with the command line; without it no DC is opened.
+        if (!(theApp.m_state & kAppStateCmdLine)) return result;
         CClientDC dc(this);
         DrawCaret(&dc);
         DrawComposition(&dc);
